The activity reader repeats the same position arithmetic in several functions. Turning the tokenizer's 1-based column into a place in the raw line, stepping back over the non-ASCII bytes it skipped, and scanning forward to the end of a word are each written out more than once, with small differences in form. A change to what counts as part of a word, or to how a column is handled, has to be made in several loops that must agree. Give each of these rules one definition, with the words, numbers and messages the reader produces staying exactly as they are.

The reader works with two views of the same line: the current token, with its text and 1-based column, and the raw bytes of the line. Going from one to the other needs a few small rules, and those rules are currently spelled out by hand in `WrittenWord`, `TakeWord`, `WrittenRest`, `TakeNumber` and `ReadBlocks`. `GluedNumber` adds its own variant of the forward scan.

The conversion from column to index shows the problem best. `TakeWord`, `TakeNumber` and `ReadBlocks` use `std::max(FInput.Column(), 1)` and subtract 1. `WrittenWord` and `WrittenRest` first test that the column lies inside the line and then subtract 1 without the `max`. Both forms give the same index for a column of 1 or more, but a reader has to work that out each time. The test itself also appears twice.

The two scans are repeated too. `WrittenWord` and `WrittenRest` contain the same loop that steps back over bytes at or above 0x80, and `WrittenWord` and `TakeWord` contain the same loop that moves forward while `IsWordByte` holds. The last pair matters most, because `TakeWord` has to consume exactly the word that `WrittenWord` quotes. If one loop changed without the other, a message could quote one word while the reader continued from the middle of it.

I want five small functions next to `GluedNumber`: `TokenStart` and `TokenEnd` for the token's place in the line, `TokenInLine` for the column test, and `WordStart` and `WordEnd` for the two scans. They can be free functions, because `TInput` publicly offers `Column`, `Text` and `LineText` as const members. Private methods of `TActivityReader` would need a change to its header for something that uses none of the reader's own state, and methods on `TInput` would push this reader's idea of a word into the general tokenizer.

I considered one function that returns the start and end of the current word together. It fits `WrittenWord`, but `TakeWord` needs only the end, `WrittenRest` needs only the start, and `TakeNumber` and `ReadBlocks` need the bare end of the token so that they can look at the byte right after it. Separate functions let each caller state which boundary it means. For the same reason `TokenEnd` must not extend over glued letters, since otherwise the check for a glued number would never find one.

Take a line that begins with "Über", where the tokenizer skips the two bytes of "Ü" and yields "ber" at column 3. Today `WrittenWord` computes a start of 2 and an end of 5, walks the start back to 0, and decodes "Über" when a blank follows. With the new functions, `TokenStart` gives 2, `WordStart` gives 0, `TokenEnd` gives 5 and `WordEnd` leaves it at 5, so the decoded piece is the same. `TakeWord` gets its end of 5 from the same two calls.

For the number side, take the line "BLOCKS = 12a" with the token "12" at column 10. The start is 9 and the end is 11 both before and after, and the byte at index 11 is "a", so the number still counts as glued. `GluedNumber` then scans from index 9 to 12 and returns "12a". For "2.5" it still stops at the dot and returns "2".

`GluedNumber` needs a little care because its loop mixes two conditions: a word byte anywhere, or a sign at the first position only. I can split that into a check for a sign at `Start`, followed by `WordEnd` from just after the sign or from `Start` itself. For "-3x" this skips the "-" and runs to the end, which matches the present loop. A lone "-" still gives "-", and a second sign still ends the scan. The bounds check on `Start` stays, so no byte past the end of the line is read.

Two details must survive. `WrittenWord` returns the tokenizer's text when the column is outside the line, and `WrittenRest` returns an empty string in that case as well as at a line end or the end of the file. `TokenInLine` therefore only answers the question and leaves the fallback to each caller. `TakeWord` also has to compute its end before it calls `FInput.Next()`, because the line and the token may change after that. Its later comparison of the 1-based column with `End` is correct as it stands, since a column no greater than `End` means an index below it.

No caller should notice any difference, so a test should pin results rather than the new functions. Useful cases are an unknown key that starts with a non-ASCII letter, an unknown command on a MODE line with such a letter in the middle, so that `TakeWord` has several pieces to consume, and a quoted rest of line that starts with one. For numbers, "12a", "-3x" and "2.5" cover the glued letters, the leading sign and the separator.

@@ -49,14 +49,36 @@
   return List;
 }
 
+// The 0-based place of the current token in its line (Column is 1-based), and the place after it.
+size_t TokenStart(const TInput& Input) { return static_cast<size_t>(std::max(Input.Column(), 1)) - 1; }
+size_t TokenEnd(const TInput& Input) { return TokenStart(Input) + Input.Text().size(); }
+
+// False when the current token's column falls outside the line.
+bool TokenInLine(const TInput& Input) {
+  return Input.Column() >= 1 && static_cast<size_t>(Input.Column()) <= Input.LineText().size();
+}
+
+// Start moved back over bytes the tokenizer skipped. For "Über" read as the token "ber" at
+// column 3, Start moves from 2 back to 0, so the whole word is covered.
+size_t WordStart(std::string_view Line, size_t Start) {
+  while (Start > 0 && static_cast<unsigned char>(Line[Start - 1]) >= 0x80)
+    --Start;
+  return Start;
+}
+
+// End moved forward over the word bytes that follow.
+size_t WordEnd(std::string_view Line, size_t End) {
+  while (End < Line.size() && IsWordByte(Line[End]))
+    ++End;
+  return End;
+}
+
 // The number at Start of Line with the letters glued to it, as written.
 std::string GluedNumber(std::string_view Line, size_t Start) {
-  size_t End = Start;
   // A sign is accepted only as the first byte, and the scan stops at a blank or punctuation. For
   // example, "-3x" and "12a" are taken whole, while "2.5" yields only "2".
-  while (End < Line.size() &&
-         (IsWordByte(Line[End]) || (End == Start && (Line[End] == '-' || Line[End] == '+'))))
-    ++End;
+  const bool HasSign = Start < Line.size() && (Line[Start] == '-' || Line[Start] == '+');
+  const size_t End = WordEnd(Line, HasSign ? Start + 1 : Start);
   return DecodeLinePiece(Line, Line.substr(Start, End - Start));
 }
 
@@ -156,30 +178,20 @@
 
 std::string TActivityReader::WrittenWord() const {
   const std::string_view Line = FInput.LineText();
-  const std::string& Token = FInput.Text();
-  // Column is 1-based. When the column falls outside the line, the tokenizer's text is the best
-  // available, so it is returned as is.
-  if (FInput.Column() < 1 || static_cast<size_t>(FInput.Column()) > Line.size())
-    return Token;
-  size_t Start = static_cast<size_t>(FInput.Column()) - 1;
-  size_t End = Start + Token.size();
-  // Walks back over bytes the tokenizer skipped. For "Über" read as the token "ber" at column 3,
-  // Start moves from 2 back to 0, so the whole word is returned.
-  while (Start > 0 && static_cast<unsigned char>(Line[Start - 1]) >= 0x80)
-    --Start;
-  while (End < Line.size() && IsWordByte(Line[End]))
-    ++End;
+  // When the column falls outside the line, the tokenizer's text is the best available, so it is
+  // returned as is.
+  if (!TokenInLine(FInput))
+    return FInput.Text();
+  const size_t Start = WordStart(Line, TokenStart(FInput));
+  const size_t End = WordEnd(Line, TokenEnd(FInput));
   return DecodeLinePiece(Line, Line.substr(Start, End - Start));
 }
 
 void TActivityReader::TakeWord() {
   const int32_t Line = FInput.Line();
-  const std::string_view Text = FInput.LineText();
   // The end of the word as written; every later token on the same line that starts within it
   // belongs to the same word.
-  size_t End = static_cast<size_t>(std::max(FInput.Column(), 1)) - 1 + FInput.Text().size();
-  while (End < Text.size() && IsWordByte(Text[End]))
-    ++End;
+  const size_t End = WordEnd(FInput.LineText(), TokenEnd(FInput));
   FInput.Next();
   // The pieces of the word between letters the tokenizer skipped.
   while ((FInput.Kind() == tkIdentifier || FInput.Kind() == tkNumber) && FInput.Line() == Line &&
@@ -190,13 +202,9 @@
 std::string TActivityReader::WrittenRest() const {
   const std::string_view Line = FInput.LineText();
   // An empty result tells callers to use the shorter message that quotes nothing.
-  if (FInput.Kind() == tkLineEnd || FInput.Kind() == tkEndOfFile || FInput.Column() < 1 ||
-      static_cast<size_t>(FInput.Column()) > Line.size())
+  if (FInput.Kind() == tkLineEnd || FInput.Kind() == tkEndOfFile || !TokenInLine(FInput))
     return {};
-  size_t Start = static_cast<size_t>(FInput.Column()) - 1;
-  while (Start > 0 && static_cast<unsigned char>(Line[Start - 1]) >= 0x80)
-    --Start;
-  return DecodeLinePiece(Line, TrimRight(Line.substr(Start)));
+  return DecodeLinePiece(Line, TrimRight(Line.substr(WordStart(Line, TokenStart(FInput)))));
 }
 
 void TActivityReader::TakeEquals(const std::string& Key) {
@@ -286,8 +294,8 @@
   if (FInput.Kind() != tkNumber)
     return false;
   const std::string_view Line = FInput.LineText();
-  const size_t Start = static_cast<size_t>(std::max(FInput.Column(), 1)) - 1;
-  const size_t End = Start + FInput.Text().size();
+  const size_t Start = TokenStart(FInput);
+  const size_t End = TokenEnd(FInput);
   // The token's digits give the value even when letters follow them; the problem below quotes the
   // whole glued word.
   Value = StrToIntRange(FInput.Text(), INT32_MIN, INT32_MAX, 0);
@@ -667,8 +675,8 @@
     return false;
   }
   const std::string_view Line = FInput.LineText();
-  const size_t Start = static_cast<size_t>(std::max(FInput.Column(), 1)) - 1;
-  const size_t End = Start + FInput.Text().size();
+  const size_t Start = TokenStart(FInput);
+  const size_t End = TokenEnd(FInput);
   // "12a" and "2.5" are no whole numbers.
   const bool Glued =
       End < Line.size() && (IsWordByte(Line[End]) || ((Line[End] == '.' || Line[End] == ',') &&
